Drawing the column bracket has side effects. `DrawColumn` shortens the outlines of the joint's own two column pieces and leaves them short, and it leaves "Column" as the current layer, although `DrawMain` and `DrawText` put the previous layer back. The column that `DrawText` passes to the labelling therefore depends on whether `DrawColumn` ran first.

The three drawing steps should work in any order on columns cut to the same drawn lengths. Each should leave the column outlines and the current layer as it found them, even when drawing throws. Drawn lengths and layer names stay as they are.

`DrawColumn` does two things that outlive the call. It makes "Column" the current layer and ignores the layer that `SetCurLayer` returns, and it calls `Cross` directly on `m_LowerColumn` and `m_Column`. `Cross` moves the far ends of a member's four outline lines onto the cut, so after the call both members hold the short outline that suits the picture, not the one the geometry gave them.

The layer half is a plain inconsistency. `DrawMain` and `DrawText` both keep the returned `CLayer*` in `previous` and set it again as their last statement. A caller that draws something of its own after `DrawColumn` finds its elements on "Column", while after either of the other two steps it is back on its own layer.

The outline half matters more, because another step depends on it without saying so. `DrawText` hands `m_Column` to `m_Bracket.GenText`. If `DrawColumn` has already run on the same joint, that column is the cut piece; if it has not, it is the full one. Nothing in `DrawText` tells which of the two it gets, so any label position that `GenText` takes from the column's outline depends on the call order.

A bracket depth of 500 shows this. Today `DrawColumn` cuts the lower column to 800 and the upper one to 300 and leaves them so. `DrawText` called afterwards passes an upper column 300 long, but `DrawText` called first passes the uncut one. Under the new code `DrawText` passes a column 300 long in both orders, and after either call the outlines are those from before.

Most drawing goes through `GenGraph`, which works on a copy of the joint, so an ordinary picture does not damage the original. The three steps are public virtual functions, though, and a direct call changes the joint itself. The record of a `CLinkSecI` includes its four lines, so a joint saved after a direct `DrawColumn` would store the shortened outlines. Depending on the copy also does nothing for the order problem, which exists inside the copy as well.

I considered the smallest remedy, which is to keep `previous` in `DrawColumn` and to cut a local copy of each column. That cures the leaks, but `DrawText` would then always get the full column, which is wrong for a label beside a short stub. The cut has to be in force wherever the drawn column is used, so it should be one shared piece of code.

Passing a cut copy to `GenText` would come closer, but the bracket is also linked to the two column members themselves, probably by pointer. If `GenDim` or the bracket's `OutputGraph` reads the columns through that link, a separate copy never reaches them. Cutting the real members for the duration of a step and restoring them afterwards serves both routes, so I prefer it to copies.

I restore only the four lines, not the whole member. Assigning a saved `CLinkSecI` back would clone its section, and a section that is shared elsewhere would silently stop being shared. `Cross` is described as moving the far ends of the four lines and nothing more, so saving those lines is enough. If it ever touches more, `COutlineCut` is the single place to extend.

Scope objects suit both halves. `CDrawLayerScope` sets the layer in its constructor and puts the earlier one back in its destructor, and `COutlineCut` does the same for one member's outline. `CDrawnColumns` holds one cut for each piece, so every step needs two declarations at its top. Because destructors do the restoring, an exception from an `OutputGraph` call also leaves the layer and the outlines as they were; today an exception in `DrawMain` skips the final `SetCurLayer`.

The factors 1.6 and 0.6 move into named constants, because all three steps now depend on the same two lengths. The depth still comes from `GetParameter` and `GetH`, through the small function `BracketDepth`. The lower column is still drawn before the upper one, so the elements enter the drawing in the same sequence. Both pieces are now cut before the first is drawn, which makes no difference as they are separate members.

An earlier layer may be null when none was set. `DrawMain` already passes such a null back to `SetCurLayer`, and `DrawColumn` will now do the same, so no new kind of argument reaches the builder. The layer names, including the spelling "Pannel", have to stay exactly as they are, because the layers are looked up by name.

`DrawMain` gets the cut too, although it passes no column itself. Its bracket may look at the linked columns while it draws, and today it would see them short or full depending on the order. Giving all three steps the same view of the columns removes that question. The cost is one parameter read, sixteen line copies and two `Cross` calls per step, which is negligible beside the drawing.

A caller can notice two differences. After `DrawColumn` the members are no longer shortened, and the current layer is the caller's again. A `DrawText` that runs before `DrawColumn` now works with the short column, so its labels may move to where the other order puts them. It still has to be checked that the common drawing frame does not rely on "Column" staying current or on short columns after `DrawColumn`; the steps here all set up what they need.

A test should take a joint, keep copies of the eight outline lines, set a layer of its own and call each step alone. After each call the lines and the current layer must match what was there before. A second test should draw the column and the text in both orders into two drawings and compare the label positions. A third should check that the pieces drawn for a depth of 500 are still 800 and 300 long.

@@ -3,9 +3,13 @@
  * checks and most of the drawing on to that element. InitEles gives the bracket its two column
  * pieces, which has to happen before the bracket's own Generate. After that the bracket sets the
  * stiffeners and the joint trims the column. Result rows come back through TakeRows, while report
- * text goes straight to the output that joint and bracket share.
+ * text goes straight to the output that joint and bracket share. Each drawing step cuts the two
+ * column pieces to their drawn lengths for itself and puts their outlines and the current layer
+ * back when it ends, so the steps do not depend on their order and leave the joint as it was.
  */
 #include "Link_CC_H_Niutui.h"
+
+#include <array>
 
 #include "GMani.h"
 #include "Graph.h"
@@ -14,6 +18,74 @@
 #include "Stream.h"
 
 QD_IMPLEMENT_LINK(CLink_CC_H_Niutui, "Link.CC.H.Niutui")
+
+namespace {
+
+// The drawn lengths of the column pieces as multiples of the bracket's depth: a depth of 500 gives
+// 800 for the lower column and 300 for the upper.
+constexpr double kLowerDrawnRatio = 1.6;
+constexpr double kUpperDrawnRatio = 0.6;
+
+CReal BracketDepth(const CBracketHandle& bracket)
+{
+    BRACKET_PARAM param;
+    bracket.GetParameter(param);
+    return param.GetH();
+}
+
+// Makes the named layer current. The layer in force before is put back at the end of the scope, so
+// the caller's later drawing stays on its own layer.
+class CDrawLayerScope {
+public:
+    CDrawLayerScope(CGMani& mani, const char* name) : m_Mani(mani), m_pPrevious(mani.SetCurLayer(CString(name))) {}
+    ~CDrawLayerScope() { m_Mani.SetCurLayer(m_pPrevious); }
+    CDrawLayerScope(const CDrawLayerScope&) = delete;
+    CDrawLayerScope& operator=(const CDrawLayerScope&) = delete;
+
+private:
+    CGMani& m_Mani;
+    CLayer* m_pPrevious;
+};
+
+// Cuts one column piece to a length and gives it its four outline lines back at the end of the
+// scope. The lines alone are kept: assigning a whole member back would clone its section.
+class COutlineCut {
+public:
+    COutlineCut(CLinkSecI& column, const CReal& length)
+        : m_Column(column), m_Outline{{column.Line1(), column.Line2(), column.Line3(), column.Line4()}}
+    {
+        m_Column.Cross(length);
+    }
+    ~COutlineCut()
+    {
+        m_Column.Line1() = m_Outline[0];
+        m_Column.Line2() = m_Outline[1];
+        m_Column.Line3() = m_Outline[2];
+        m_Column.Line4() = m_Outline[3];
+    }
+    COutlineCut(const COutlineCut&) = delete;
+    COutlineCut& operator=(const COutlineCut&) = delete;
+
+private:
+    CLinkSecI& m_Column;
+    std::array<CLine, 4> m_Outline;
+};
+
+// Both column pieces at their drawn lengths for one drawing step. The joint's own members are cut,
+// not copies, because the bracket is linked to them.
+class CDrawnColumns {
+public:
+    CDrawnColumns(CLinkSecI& upper, CLinkSecI& lower, const CReal& depth)
+        : m_Upper(upper, CReal(kUpperDrawnRatio) * depth), m_Lower(lower, CReal(kLowerDrawnRatio) * depth)
+    {
+    }
+
+private:
+    COutlineCut m_Upper;
+    COutlineCut m_Lower;
+};
+
+} // namespace
 
 const char* const CLink_CC_H_Niutui::kDesignFailure = "\n角焊缝无法满足受力条件,自动设计失败!";
 
@@ -146,35 +218,27 @@
 
 void CLink_CC_H_Niutui::DrawColumn(const CPtr<CGraph>& graph, int mode, int view)
 {
-    graph->GetMani()->SetCurLayer(CString("Column"));
-    BRACKET_PARAM param;
-    m_Bracket.GetParameter(param);
-    const CReal hb = param.GetH();
-    // The drawn lengths follow the bracket's depth, 1.6 times for the lower column and 0.6 for the
-    // upper: a depth of 500 gives 800 and 300.
-    m_LowerColumn.Cross(CReal(1.6) * hb);
+    const CDrawLayerScope layer(*graph->GetMani(), "Column");
+    const CDrawnColumns drawn(m_Column, m_LowerColumn, BracketDepth(m_Bracket));
     m_LowerColumn.OutputGraph(graph, mode, view, false);
-    m_Column.Cross(CReal(0.6) * hb);
     m_Column.OutputGraph(graph, mode, view, false);
 }
 
 void CLink_CC_H_Niutui::DrawMain(const CPtr<CGraph>& graph, int mode, int view)
 {
-    CGMani& mani = *graph->GetMani();
-    // The layer in force before is remembered and put back at the end, so the caller's later
-    // drawing stays on its own layer.
-    CLayer* previous = mani.SetCurLayer(CString("Pannel"));
+    const CDrawLayerScope layer(*graph->GetMani(), "Pannel");
+    // The bracket may look at the columns it is linked to, so they are cut here as well.
+    const CDrawnColumns drawn(m_Column, m_LowerColumn, BracketDepth(m_Bracket));
     m_LowerStiff.OutputGraph(graph, mode, view, false);
     m_UpperStiff.OutputGraph(graph, mode, view, false);
     m_Bracket.OutputGraph(graph, mode, view, false);
-    mani.SetCurLayer(previous);
 }
 
 void CLink_CC_H_Niutui::DrawText(const CPtr<CGraph>& graph, int mode, int view)
 {
-    CGMani& mani = *graph->GetMani();
-    CLayer* previous = mani.SetCurLayer(CString("Dim"));
+    const CDrawLayerScope layer(*graph->GetMani(), "Dim");
+    // The labels go with the column as drawn, whether or not DrawColumn has run before.
+    const CDrawnColumns drawn(m_Column, m_LowerColumn, BracketDepth(m_Bracket));
     m_Bracket.GenDim(graph, mode, view);
     m_Bracket.GenText(graph, m_Column, mode, view);
-    mani.SetCurLayer(previous);
-}
+}
